qio_tool starts work on command lines it should refuse. An option value that is not a number is read as 0, one with a trailing unit loses the unit, and negative values are taken. A misspelt mode starts the library, prints the usage text and then reports "closed". Such command lines should get the usage text and exit status 2 before the library starts, so scripts notice the mistake.

The option loop in `main` converts the value with `atoi`, which has no way to report failure. It returns 0 for text without leading digits and stops silently at the first character that is not a digit. The result goes straight into `count`, `hold` or `level`, so a typing error becomes a valid-looking setting. The mode has a similar problem: `mode` is compared only after `qio_lib_init()` has succeeded. An unknown word therefore reaches the last `else`, where `usage()` supplies `rc`, and control then falls through to `qio_lib_fini()` and the "closed" line.

Two inputs show the effect. With `--hold 5s`, `atoi` gives 5, so the session is held for 5 ms, while the user clearly means five seconds. With `--count two`, `count` becomes 0, and the listener probably finishes without waiting for any session and still reports success, which is the worst result for a script. With the new check, `strtoll` stops at the `s` in the first case and consumes nothing in the second. Both are refused with the usage text and status 2. `--hold 500` gives 500 before and after.

I put the conversion in a small helper, `parse_value`, which takes a value only when the whole text is a number from 0 to `INT32_MAX`. Checking the result of `atoi` is not enough, because a genuine 0 and a failed conversion look the same. I use `strtoll` because an oversized number saturates far above `INT32_MAX`, so the range comparison catches it without looking at `errno`. Zero stays allowed, since `--hold 0` is a sensible request and a count or log level of 0 works today. Negative numbers go: a negative count or hold time has no meaning, and the library documents its log levels as 1 to 5. I set no upper limit on the level, because the library takes other levels as given.

With the conversion in one place, the loop only has to choose which variable the option names, and an unknown option still ends in `usage()`. The mode test moves to the top of `main`, directly after `mode` is set. After that only "listen" and "connect" remain, so the dispatch after `qio_lib_init()` becomes a choice between two calls and the unreachable `usage()` branch disappears. Returning early from the old branch would also drop the "closed" line, but it would still start the library's threads for nothing. `--count` given with "connect" is still accepted, since refusing it could break a script that passes the same options to both modes.

A test should run the tool with an unknown mode and check for status 2, the usage text on standard error and no "closed" on standard output. It should also cover `--hold 5s`, `--count two`, an empty value, `--count -1` and a number above `INT32_MAX`, each expecting status 2. An ordinary listen and connect pair with plain numbers, including `--hold 0`, should confirm that valid command lines still work.

@@ -96,6 +96,16 @@
   fflush(stdout);
 }
 
+// An option's value: a whole decimal number from 0 to INT32_MAX. *out is
+// left alone when the text is anything else.
+bool parse_value(const char* text, int* out) {
+  char* end = nullptr;
+  long long v = strtoll(text, &end, 10);
+  if (end == text || *end || v < 0 || v > INT32_MAX) return false;
+  *out = (int)v;
+  return true;
+}
+
 int usage() {
   fprintf(stderr,
           "usage: qio_tool listen [ADDR:]PORT [--count N] [--hold MS] [--log LEVEL]\n"
@@ -166,18 +176,15 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   std::string mode = argv[1];
+  if (mode != "listen" && mode != "connect") return usage();
   int count = 1, hold = 200, level = 4;
   for (int i = 3; i + 1 < argc; i += 2) {
     std::string k = argv[i];
-    int v = atoi(argv[i + 1]);
-    if (k == "--count")
-      count = v;
-    else if (k == "--hold")
-      hold = v;
-    else if (k == "--log")
-      level = v;
-    else
-      return usage();
+    int* v = k == "--count"  ? &count
+             : k == "--hold" ? &hold
+             : k == "--log"  ? &level
+                             : nullptr;
+    if (!v || !parse_value(argv[i + 1], v)) return usage();
   }
   if ((argc - 3) % 2 != 0) return usage();
   sockaddr_storage addr{};
@@ -187,13 +194,7 @@
   qio_set_log_sink(log_sink);
   qio_set_log_level(level);
   if (qio_lib_init() != 0) return 1;
-  int rc;
-  if (mode == "listen")
-    rc = run_listen(addr, len, count, hold);
-  else if (mode == "connect")
-    rc = run_connect(addr, len, hold);
-  else
-    rc = usage();
+  int rc = mode == "listen" ? run_listen(addr, len, count, hold) : run_connect(addr, len, hold);
   qio_lib_fini();
   printf("closed\n");
   return rc;
